The one-minute bot benchmark reports how long its slowest frame took, but not when it happened or what the game was doing. Show that next to the time, so a spike can be traced to a crowded screen, a retry or a game over.

BotMinuteSlowestFrame times each frame and keeps the largest duration through std::max, so everything else about that frame is lost. The output is slowest_ms and games, and games is a total for the run, which says nothing about the game in which the spike occurred. A high figure therefore leaves the reader to reproduce the run under a profiler just to learn where to look.

I replace std::max with an explicit comparison, so that a new maximum also records a description built by a small helper, DescribeFrame. It gives the frame index, the number of games started, the score and the size of garbageItemsHolder, and it mentions a game over. I publish the result with SetLabel rather than as more counters, because the benchmark library aggregates counters over repetitions, and an averaged frame index or score means nothing. A log line is a poorer fit: the headless bench silences info lines, and the figure and its explanation belong in the same report row.

Suppose the slowest frame so far took 3.1 ms, and frame 812 takes 9.4 ms in the first game, with a score of 40 and 7 pieces in play. The present lines end with slowest_ms at 9.4 and nothing more, if no later frame is slower. The new lines give the same 9.4 and the label "slowest at frame 812, game 1, score 40, pieces 7". A later frame that also takes exactly 9.4 ms changes neither, since the comparison is strict.

The description is built after took has been computed, so its string work stays outside the measured interval, and it runs only when the maximum rises. The state is read once Step has returned, so it describes the game as the frame left it, and the helper's comment says so. GameManagerSingleton::instance may be null, in which case the label stops after the game number. What deserves checking is that slowest_ms keeps its meaning and that the label belongs to the same frame as that figure.

@@ -67,9 +67,22 @@
     engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
 
+/// Where the slowest frame fell in the minute and the game as that frame left it, to tell a crowded
+/// screen from a retry or a game over.
+std::string DescribeFrame(int frame, int games) {
+    std::string text = "slowest at frame " + std::to_string(frame) + ", game " + std::to_string(games);
+    const GameManagerSingleton* gm = GameManagerSingleton::instance;
+    if (!gm) return text;
+    text += ", score " + std::to_string(gm->score);
+    text += ", pieces " + std::to_string(gm->garbageItemsHolder.size());
+    if (gm->gameOver) text += ", game over";
+    return text;
+}
+
 void BotMinuteSlowestFrame(benchmark::State& state) {
     constexpr int kFramesPerMinute = 60 * 60;
     double slowestMs = 0.0;
+    std::string slowestFrame;
     int games = 0;
     for (auto _ : state) {
         std::unique_ptr<app::BotPlayer> botPlayer;
@@ -81,10 +94,14 @@
             bot.BeforeFrame();
             game->session().Step(kFrame);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            slowestMs = std::max(slowestMs, took.count());
+            if (took.count() > slowestMs) {
+                slowestMs = took.count();
+                slowestFrame = DescribeFrame(frame, bot.gamesStarted());
+            }
         }
         games += bot.gamesStarted();
     }
+    state.SetLabel(slowestFrame);
     state.counters["slowest_ms"] = slowestMs;
     state.counters["games"] = games;
     engine::Log::SetMinimumLevel(engine::LogLevel::Info);
